The interface tests check the generated module text closely, but hardly check what the results report about it. A wrong name in the middle of the list of written procedures goes unnoticed. The same holds for a refusal that still reports a procedure, and for an extraction that reports the wrong members or the wrong first new line. Where a private name elsewhere is no clash, the test is satisfied by an empty refusal even if no interface is made. Please make the tests pin down these reports and that outcome, because the add-in's commands probably rely on them.

The weakness is in what these tests accept. In the delegation test, `written` is checked through its first entry, `L"IShape_Name"`, and its size, 14. The entries between are never looked at, although the comment there already spells out what they stand for. The repeat run checks that `again.written` is empty and that the text is unchanged, but it does not check the line reported for the first new procedure.

A concrete input shows the gap. Suppose the list has 14 entries, starts with `IShape_Name`, and holds `IShape_Tag` where the second `IShape_Owner` belongs. Under the present lines both checks pass, since the front and the size are right. With the whole list compared, the fourth entry differs and the test fails, printing both lists. An ordered comparison covers the first entry and the count as well, so I can replace those two checks without losing anything. The order I expect is that of the text: two entries each for Name, Owner, Corner and Parent, three for Tag, and one each for Move, Area and Points, which makes 14.

I considered deriving the expected names from `result.after` by searching for the procedure headings. That would need a small parser inside the test, and an error in the text and an error in the list could then agree with each other. A literal list is longer but independent, and it matches the way this test already spells out its expected values. Each accessor gets its own entry under the same name, so duplicates are intended, and a set would hide exactly what I want to pin down.

For runs that write nothing, the interface of `ImplementResult` documents `firstNewProcedure` as 0 when there is none. I therefore expect 0 in the repeat run and in the table of cases where there is nothing to implement. The repeat run is the more interesting one, because `request.lines` then already holds the procedures, and a line carried over from them would be wrong. In the table, the present checks only compare `refusal`, `leftOut` and `after` with what is expected, so a result that gets those right but reports a procedure as written would pass. I add that `written` is empty there too.

In the extraction test the text of the class is checked, but not the members reported as extracted, nor what the nested `implemented` result says. I expect `Move` as the extracted member and `IShape_Move` as the procedure written. The line number needs care, because the `Implements` line goes above the class's own lines. For a class of six lines, `Implements` is line 1, the class takes lines 2 to 7, line 8 is empty and the procedure begins on line 9. The expected value is therefore the number of request lines plus 3. A value computed before the `Implements` line went in would be 8, and nothing notices that today.

The loop over private names that are no clash has the weakest check of all: it reads only `refusal` and discards the rest of the result. A default `ExtractResult`, with an empty refusal and no interface at all, satisfies it. Keeping the result lets me check that the interface is called `ISquare`, that it holds the `Area` function after `Option Explicit`, and that the class implements it by handing over with `ISquare_Area = Area()`. The narrowed line that identifies the case moves into a `SCOPED_TRACE`, so that every check in the loop names its case, not just the first.

For the extraction refusals I make a smaller addition. The test already requires `interfaceLines` to be empty, and I also require that no procedure is reported as written in the class. I do not compare `implemented.after` there, because the interface does not say whether a refusal leaves it empty or equal to the input.

The change touches tests alone, and the expected values follow from the documented result fields and from the texts the tests already expect. I still have to run them against the program to confirm this, above all the spelling of the extracted names, which I take to be as declared because the field is not described as lower case. If one of these checks fails, I would first suspect the reported value, since the generated text beside it is already compared in full.

@@ -113,15 +113,21 @@
     // The added text starts with two CRLFs, giving one empty line after the N original lines. The
     // first new procedure is then line N+2, counting from 1.
     EXPECT_EQ(result.firstNewProcedure, long(request.lines.size()) + 2);
-    EXPECT_EQ(result.written.front(), L"IShape_Name");
-    // One entry per procedure written, each property accessor counting on its own. Name 2, Owner
-    // 2, Tag 3, Move, Area, Points, Corner 2 and Parent 2 make 14.
-    EXPECT_EQ(result.written.size(), 14u);
-
-    // Done once, nothing is written twice.
+    // One entry per procedure written, in the order of the text, each property accessor counting
+    // on its own: 14 in all.
+    EXPECT_EQ(result.written, (std::vector<std::wstring>{
+                                  L"IShape_Name", L"IShape_Name",
+                                  L"IShape_Owner", L"IShape_Owner",
+                                  L"IShape_Tag", L"IShape_Tag", L"IShape_Tag",
+                                  L"IShape_Move", L"IShape_Area", L"IShape_Points",
+                                  L"IShape_Corner", L"IShape_Corner",
+                                  L"IShape_Parent", L"IShape_Parent"}));
+
+    // Done once, nothing is written twice, and no line is given for a first new procedure.
     request.lines = result.after;
     ImplementResult again = ImplementInterfaces(request);
     EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.firstNewProcedure, 0);
     EXPECT_EQ(again.after, request.lines);
 
     // It parses, as a class module.
@@ -166,6 +172,9 @@
         EXPECT_EQ(result.leftOut, c.leftOut);
         // Nothing is inserted when the command refuses or when it has nothing to write.
         EXPECT_EQ(result.after, request.lines);
+        // Nor does the result report a procedure, or a line where one begins.
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(result.firstNewProcedure, 0);
     }
 }
 
@@ -198,6 +207,12 @@
               L"Implements IShape\r\n" + Joined(request.lines) +
                   L"\r\n\r\nPrivate Sub IShape_Move(ByVal dx As Long, Optional dy As Variant)\r\n"
                   L"    Call Move(dx, dy)\r\nEnd Sub");
+    // What the result reports agrees with the two texts.
+    EXPECT_EQ(result.extracted, std::vector<std::wstring>{L"Move"});
+    EXPECT_EQ(result.implemented.written, std::vector<std::wstring>{L"IShape_Move"});
+    // Above the new procedure stand the Implements line, the class's N lines and one empty line,
+    // so it begins on line N+3, counting from 1.
+    EXPECT_EQ(result.implemented.firstNewProcedure, long(request.lines.size()) + 3);
     test::GrammarVerdict verdict = test::ParseModules({Joined(result.implemented.after), Joined(result.interfaceLines)});
     for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
 }
@@ -240,6 +255,8 @@
         ExtractResult result = ExtractInterface(request);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_TRUE(result.interfaceLines.empty());
+        // Nor is any procedure reported as written in the class.
+        EXPECT_TRUE(result.implemented.written.empty());
     }
     // A private name of another module is no clash: a class's variable, a
     // Private Type or a Private Enum, which no other module sees.
@@ -255,7 +272,18 @@
         request.otherModules = others;
         // The clashing line is narrowed character by character for the failure message; it holds
         // only ASCII.
-        EXPECT_EQ(ExtractInterface(request).refusal, L"") << std::string(others[0].lines[0].begin(), others[0].lines[0].end());
+        SCOPED_TRACE(std::string(others[0].lines[0].begin(), others[0].lines[0].end()));
+        ExtractResult result = ExtractInterface(request);
+        EXPECT_EQ(result.refusal, L"");
+        // The interface is really made under that name, and the class implements it.
+        EXPECT_EQ(result.interfaceName, L"ISquare");
+        EXPECT_EQ(Joined(result.interfaceLines), L"Option Explicit\r\n\r\n" + area);
+        EXPECT_EQ(result.extracted, std::vector<std::wstring>{L"Area"});
+        EXPECT_EQ(result.implemented.written, std::vector<std::wstring>{L"ISquare_Area"});
+        EXPECT_EQ(Joined(result.implemented.after),
+                  L"Implements ISquare\r\n" + area +
+                      L"\r\n\r\nPrivate Function ISquare_Area() As Double\r\n"
+                      L"    ISquare_Area = Area()\r\nEnd Function");
     }
 }
 
